StoreClient::clientFor and the three-argument StoreFoldersAt each spell out the same chain of tests to decide which format a store path names. Only a comment keeps the two in step. If one chain gains a format or changes its order and the other does not, the program could report the folders of one format while opening the store as another. Please have the format of a path decided in a single place that both functions rely on. Every path must keep the client and the folder answer it gets today, and the public interface must stay as it is.

The question "which format is this path?" is answered twice here. StoreClient::clientFor compares the path with EvolutionStore and KMailStore, then asks IsOutlookDataFile, then thunderbird::IsThunderbirdProfile, and falls through to the open-format client. StoreFoldersAt runs the same four tests in the same order and falls through to StoreFoldersPresent. The chains differ only in what each branch returns: a client in one function, a list of default folders in the other.

The weakness is that nothing but a comment ties the two chains together. The comment above StoreFoldersAt says that it uses the same order of tests as clientFor, and the compiler cannot check that sentence. If someone adds a sixth format to one function and forgets the other, both still compile. The path then gets a client of the new format, while the folder answer comes from whichever older branch happens to accept it.

That mismatch would matter to the rest of the program. The export run, the inspection code and the main window all call StoreFoldersAt with a path, the user's folders and a data server. They probably use the answer to decide what to offer before a session is opened on the same path. A folder answer for one format and a session in another would be confusing to trace, because each function looks correct when it is read alone.

I want to separate the decision from its consequences. A small scoped enum, StoreFormat, names the five formats, and a file-local function, FormatOf, holds the only chain of tests and returns one of them. Both clientFor and StoreFoldersAt then switch on that result. The enum and the function go into the unnamed namespace beside kNoServer, because no other file needs them and the header can stay exactly as it is.

I considered having StoreFoldersAt reuse clientFor, but clientFor is a member that returns a client already built, and StoreFoldersAt deliberately builds no client. Constructing five clients to answer a folder question would be wasteful. A table of predicates with handlers is another option, but the handlers take different arguments: EvolutionFoldersPresent needs the user's folders and a server, KMailFoldersPresent needs the folders alone, and the others need the path. A table would have to hide that behind lambdas, which is harder to read than two switches.

The switches also give something that the if chains cannot. With the usual GCC or Clang warnings enabled, a switch over an enum that has no default label is reported when an enumerator is unhandled. I therefore leave out default in both places. StoreFormat::OpenFormat gets an explicit case that breaks, and the open-format return stands after the switch. This keeps the fallback where it is today, and it avoids a warning about reaching the end of a function that must return a value.

The order inside FormatOf has to be the present one. The two exact names come first, so that neither is ever handed to a file test and taken for a path. The data-file test comes before the profile test, and a path that no test claims is an open-format store. Each test still runs only when the earlier ones have failed, so comparing a special name costs no file access, just as now.

Take the path "evolution:", which is the value of EvolutionStore. Today the first comparison succeeds in both functions: clientFor returns *m_evolution, and StoreFoldersAt returns what EvolutionFoldersPresent gives. With the new code FormatOf returns StoreFormat::Evolution from the same comparison, and the two switches reach those same results. Now take "/data/mail.pst", an existing regular file. Both name comparisons fail and IsOutlookDataFile accepts it, so today the results are *m_outlook and OutlookFoldersPresent(path). FormatOf returns StoreFormat::DataFile for it, which leads to the same pair.

The less tidy cases stay the same too. If "/data/mail.pst" is a folder, IsOutlookDataFile refuses it, because that test wants a regular file, and the profile test decides next. A path that does not exist ends as StoreFormat::OpenFormat, so StoreFoldersPresent still supplies the reason for the failure. The file tests look at the disk on each call, so a store replaced between two calls can still be classified differently the second time. That is already so, and it is right for a path that is read afresh.

Some comments need attention. The one above clientFor explains why the names are tested first, and that explanation belongs with FormatOf now. The one above StoreFoldersAt refers to a repeated order that no longer exists. It also says that the unreachable server is made only when none is given, although the code constructs it on every call in that branch and merely uses it when server is null, so I word that correctly. The case needs its own braces, because it declares a local variable and other case labels follow. The top comment's remark about the listing cache is a separate matter that still has to be checked against the constructor, so I leave it alone.

No test should need to change, since no result does. The useful thing to pin down is agreement: for each of the two names, a data file, a profile folder and an ordinary store folder, the folders from StoreFoldersAt should match those that a StoreClient session on the same path can open. A folder whose name ends in .pst and that holds prefs.js is a good extra case, because it passes the data-file test by and must be treated as a profile in both answers.

@@ -1,6 +1,7 @@
 /*
  * Picks, for whatever store path the path function gives at each call, which of five format
- * clients serves a request, and answers the folder question with the same order of tests.
+ * clients serves a request, and answers the folder question for the same formats. FormatOf is the
+ * one place that decides which format a path names.
  * StoreClient builds all five clients once, at construction, and hands the one listing cache to
  * every client except m_evolution. The two special names are compared first, then the file-type
  * tests run, and the open-format client serves any path that no test claims. Because the path is
@@ -24,6 +25,30 @@
 // The reason the unreachable server reports when the caller passed no data server; the constructor
 // and StoreFoldersAt both use it.
 const QString kNoServer = QStringLiteral("no data server is asked here");
+
+// The formats a store path can name, one for each client that StoreClient builds.
+enum class StoreFormat {
+    Evolution,
+    KMail,
+    DataFile,
+    Profile,
+    OpenFormat,
+};
+
+// The two exact names are tested before the file tests, so neither is ever taken for a path. A
+// path that no test claims is an open-format store.
+StoreFormat FormatOf(const QString &path)
+{
+    if (path == EvolutionStore)
+        return StoreFormat::Evolution;
+    if (path == KMailStore)
+        return StoreFormat::KMail;
+    if (IsOutlookDataFile(path))
+        return StoreFormat::DataFile;
+    if (thunderbird::IsThunderbirdProfile(path))
+        return StoreFormat::Profile;
+    return StoreFormat::OpenFormat;
+}
 }
 
 // m_noServer is initialised before m_evolution, which binds a reference to it when server is null;
@@ -49,17 +74,21 @@
 
 StoreClient::~StoreClient() = default;
 
-// The two exact names are tested before the file tests, so neither is ever taken for a path.
+// No default label, so that the compiler can point out a format without a client.
 MailClient &StoreClient::clientFor(const QString &path) const
 {
-    if (path == EvolutionStore)
+    switch (FormatOf(path)) {
+    case StoreFormat::Evolution:
         return *m_evolution;
-    if (path == KMailStore)
+    case StoreFormat::KMail:
         return *m_kmail;
-    if (IsOutlookDataFile(path))
+    case StoreFormat::DataFile:
         return *m_outlook;
-    if (thunderbird::IsThunderbirdProfile(path))
+    case StoreFormat::Profile:
         return *m_thunderbird;
+    case StoreFormat::OpenFormat:
+        break;
+    }
     return *m_openFormat;
 }
 
@@ -79,21 +108,25 @@
         m_cache->save();
 }
 
-// Same order of tests as clientFor, but no client is built. The Evolution case makes a local
-// unreachable server only when none is given, and it lives just for this call.
+// Switches on the format as clientFor does, but no client is built. The Evolution case uses a
+// local unreachable server when none is given, and it lives just for this call.
 Result<QList<DefaultFolder>> StoreFoldersAt(const QString &path, const UserFolders &user,
                                             DataServer *server)
 {
-    if (path == EvolutionStore) {
+    switch (FormatOf(path)) {
+    case StoreFormat::Evolution: {
         UnreachableDataServer none(kNoServer);
         return EvolutionFoldersPresent(user, server ? *server : none);
     }
-    if (path == KMailStore)
+    case StoreFormat::KMail:
         return KMailFoldersPresent(user);
-    if (IsOutlookDataFile(path))
+    case StoreFormat::DataFile:
         return OutlookFoldersPresent(path);
-    if (thunderbird::IsThunderbirdProfile(path))
+    case StoreFormat::Profile:
         return ProfileFoldersPresent(path);
+    case StoreFormat::OpenFormat:
+        break;
+    }
     return StoreFoldersPresent(path);
 }
 
